In a dialog filter such as "Bitmaps (*.bmp)||All files|*.*", the empty pattern puts two NULs in the middle of the list, where the dialog expects the list to end. Callers therefore have to write every pattern twice. When a pattern is empty or missing and its description ends with a wildcard pattern in parentheses, use that pattern. Other filters must reach the dialog unchanged.

filterList copies the filter byte by byte, replaces each "|" with a NUL and appends two NULs. It has no notion of which item is a description and which is a pattern. An empty pattern therefore becomes two adjacent NULs, and two NULs are how the dialog recognises the end of the list. A filter that stops after its last description also goes out without a pattern for that description. In both cases the description often already states the pattern, as in "Bitmaps (*.bmp)".

Filling the gap requires walking the filter by item instead of by character, because the alternation between description and pattern decides what an empty item means. I keep the most recent description, and when the item in the pattern position is empty I use the pattern the description states. I prefer this to putting "*.*" into every empty pattern, which would make a filter named after bitmaps show all files. Dropping empty items is worse, because the items after them would swap roles.

The parentheses must close the description and contain "*" or "?". Without the wildcard condition, "Photos (old)" would gain the pattern "old", which its author probably never meant. I search for the last "(", so "Images (all) (*.png)" gives "*.png". A description with no such ending keeps its empty pattern, and its bytes stay as they are today. An odd number of items needs a separate check after the walk, because a missing last pattern has no item of its own. A trailing "|" after a complete pair produces an empty description, which states nothing, so that filter also stays the same.

For "Bitmaps (*.bmp)||All files|*.*", the present code gives "Bitmaps (*.bmp)", NUL, NUL, "All files", NUL, "*.*", NUL, NUL, so the list appears to end after the first description. The new code gives "Bitmaps (*.bmp)", NUL, "*.bmp", NUL, "All files", NUL, "*.*", NUL, NUL. For "All|*.*", which callers already pass, both give "All", NUL, "*.*", NUL, NUL. An empty filter still gives exactly two NULs, because the walk visits one empty item and the final NUL follows it.

The toInt16 check still applies to the filter the caller supplies, so the accepted length does not change, although the resulting list can now be longer than the filter plus two bytes. The reserve call is only a hint, so that is harmless. A test should compare the whole lpstrFilter, including its NULs, for an empty pattern in the middle, for a lone "Bitmaps (*.bmp)" and for the same text with a trailing "|"; the last two should give identical lists. It should also pin that "Photos (old)|" and "All|*.*|" come out as they do now.

@@ -10,6 +10,7 @@
 #include "platform/win32/PathSeparator.h"
 #include "platform/win32/WindowCalls.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +30,20 @@
     }
 }
 
+// The wildcard pattern that a description states in parentheses at its end, as
+// in "Bitmaps (*.bmp)"; empty when it states none.
+std::string statedPattern(const std::string &description)
+{
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')' ||
+        description.find_first_of("*?", open) == std::string::npos) {
+        return {};
+    }
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
 // "|" separates the items; the dialog wants them NUL-separated, with two NULs at the end.
+// An empty or missing pattern is taken from its description when that states one.
 std::string filterList(const QString &filter)
 {
     const std::string items = filter.toStdString();
@@ -37,10 +51,25 @@
     (void)toInt16(items.size() + 1);
     std::string list;
     list.reserve(items.size() + 2);
-    for (const char c : items) {
-        list += c == '|' ? '\0' : c;
+    std::string description;
+    bool isPattern = false;
+    for (std::size_t start = 0; start <= items.size(); isPattern = !isPattern) {
+        const std::size_t end = std::min(items.find('|', start), items.size());
+        std::string item = items.substr(start, end - start);
+        if (!isPattern) {
+            description = item;
+        } else if (item.empty()) {
+            item = statedPattern(description);
+        }
+        list += item + '\0';
+        start = end + 1;
     }
-    return list + std::string(2, '\0');
+    // Still waiting for a pattern: the filter stopped after a description.
+    const std::string missing = isPattern ? statedPattern(description) : std::string();
+    if (!missing.empty()) {
+        list += missing + '\0';
+    }
+    return list + '\0';
 }
 
 // The text followed by NULs up to BufferLength bytes; a longer text has no room.
